When a hub started as a standby changes role, the discovery code gives no reason: it does not say which replies led to the change or that clients were ended because the hub stepped back. Failures of the duplicate-server watch, a query or reply that cannot be sent, and queries a standby leaves unanswered also pass without a trace. Make these decisions and failures traceable on request through Qt's logging rules, under the category velmaro.discovery. The trace must be off by default, and the protocol log and the discovery behaviour must stay as they are.

The discovery side of HubService makes decisions with visible consequences and explains none of them. In runWatchCycle, when role_.cycle returns true and role_.answers() is then false, sockets_->endAll() ends every connection and sweepClients_ causes a second sweep at the next cycle. The code here emits roleChanged, but the signal carries no reason. Someone who finds that all stations lost their connection at once cannot learn from this function that a standby stepped back, or whose reply made it do so.

The failures are just as quiet. Both readWatch and runWatchCycle run under common::DropFailure, so an exception disappears. The result of UDPSuche->bind is ignored, and a failed writeDatagram only leaves querySent_ false. That last case matters for a standby, because the role is judged only when querySent_ is true. On a machine where the broadcast cannot be sent, the standby therefore stays silent indefinitely, and nothing says why.

The responder has two similar gaps. An answerable query that reaches a standby falls through both branches, which is correct but looks the same as a query that never arrived. On an active hub the return value of responder_->writeDatagram is discarded, so a reply the system refuses to send is lost without notice.

The obvious place for messages would be log_.Protokoll, which readResponder already uses. I decide against it. The comments state that the watch fails silently, and the protocol log is output that people and probably scripts read line by line. An unreachable network would also add a line at every cycle, which means every 2000 ms. A Qt logging category fits better: Qt is already the base of this code, the category can be switched on from outside the program, and the protocol log receives exactly the lines it receives now.

I declare the category with QtWarningMsg as its threshold and write only at debug and info level. Without a logging rule nothing is printed, so headless and window mode look as before. Decisions and failures go out at info level, while the routine line per cycle and the unanswered queries go out at debug level. A rule can then select just the rarer messages. The qCDebug and qCInfo macros skip the streamed expressions when their level is off, so joining address lists costs nothing in normal operation.

For exceptions I replace DropFailure with a small policy that writes to the category. The guard passes null when the failure is not a std::exception, so the policy has to handle that case and uses a fixed text for it. The guard still catches everything, and a failure in the policy itself is dropped, so no exception can reach the event loop through this path. The two comments about silent failure need new wording, because with the category on they would be false.

Take a standby that currently answers, with the own addresses 127.0.0.1 and 10.0.0.5, three connected clients and one reply from 10.0.0.1, and assume that role_.cycle decides to step back. Today the clients are ended and roleChanged is emitted, with no explanation from this function. With the category on, the cycle line reports query sent true, replies 1 and the sender 10.0.0.1. Next comes "role is now standby", followed by the same sender and both own addresses, and then a line that gives 3 as the number of clients being ended. The following cycle reports its sweep with its own count, which may well be 0.

As a second example, take a cycle in which the socket is bound but writeDatagram returns -1. querySent_ becomes false today and still does, but now the socket's errorString is written beside it. The next cycle line then shows query sent false, which explains why the role was not judged. A failed bind gets its own message, and because the state check that follows is unchanged, no query is attempted on an unbound socket.

Two details need care. The role message calls ownAddresses() a second time instead of keeping the list that was judged. An interface that changes between the two calls could make the message differ from the decision, but keeping the list would mean restructuring the condition for the sake of a trace. In the responder, the standby check moves inside the Answer branch. The outcomes stay the same: an active hub sends, a standby does not, and the Log action still reaches log_.Protokoll.

A test can install a Qt message handler, enable the category and drive a standby through a role change, then check that the role message names the replying address. The more important check is the negative one: with default rules the handler receives nothing from this category, and the lines collected by a LogSink are the same whether the category is on or off. A responder test should also confirm that a standby still sends no datagram.

@@ -6,8 +6,11 @@
 #include "common/Guard.h"
 #include "telegram/Telegram.h"
 
+#include <QDebug>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -20,6 +23,25 @@
 namespace dsc = telegram::discovery;
 
 namespace {
+
+// Why the watch, the responder and the standby role do what they do. Off by
+// default; the logging rule "velmaro.discovery=true" turns it on. The
+// protocol log gets none of it.
+Q_LOGGING_CATEGORY(lcDiscovery, "velmaro.discovery", QtWarningMsg)
+
+// Failure policy (common/Guard.h) of the watch: a trace for whoever asks.
+const auto traceWatchFailure = [](const std::exception* e) {
+    qCInfo(lcDiscovery, "watch failed: %s", e ? e->what() : "unknown failure");
+};
+
+// Addresses as one text for the trace.
+QString joined(const std::vector<std::string>& addresses)
+{
+    QStringList list;
+    for (const std::string& a : addresses)
+        list << QString::fromStdString(a);
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+}
 
 // This machine's IPv4 addresses: replies from them are this hub's own.
 std::vector<std::string> ownAddresses()
@@ -105,19 +127,25 @@
         common::guard(logFailure, [&] {
             const dsc::ResponderAnswer a = dsc::respond(d.payload, d.payload.size(), d.sender.toString().toStdString(),
                                                            d.senderPort, telegram::PortNeu);
-            // A standby is silent, so that stations find only the active hub.
-            if (a.action == dsc::ResponderAnswer::Action::Answer && role_.answers())
-                responder_->writeDatagram(a.data.data(), static_cast<qint64>(a.data.size()), d.sender, d.senderPort);
-            else if (a.action == dsc::ResponderAnswer::Action::Log)
+            if (a.action == dsc::ResponderAnswer::Action::Answer) {
+                // A standby is silent, so that stations find only the active hub.
+                if (!role_.answers())
+                    qCDebug(lcDiscovery).noquote() << "standby, query left unanswered:" << d.sender.toString();
+                else if (responder_->writeDatagram(a.data.data(), static_cast<qint64>(a.data.size()), d.sender,
+                                                   d.senderPort) < 0)
+                    qCInfo(lcDiscovery).noquote() << "reply to" << d.sender.toString()
+                                                  << "not sent:" << responder_->errorString();
+            } else if (a.action == dsc::ResponderAnswer::Action::Log) {
                 log_.Protokoll(a.data);
+            }
         });
     });
 }
 
 void HubService::readWatch()
 {
-    // The watch fails silently.
-    common::guard(common::DropFailure, [this] {
+    // A failure of the watch stays out of the protocol log.
+    common::guard(traceWatchFailure, [this] {
         common::readDatagrams(*UDPSuche, [this](const common::Datagram& d) {
             watch_.datagram(d.payload, d.payload.size(), d.sender.toString().toStdString());
         });
@@ -126,30 +154,41 @@
 
 void HubService::runWatchCycle()
 {
-    // The watch fails silently.
-    common::guard(common::DropFailure, [this] {
+    // A failure of the watch stays out of the protocol log.
+    common::guard(traceWatchFailure, [this] {
         watch_.cycle();
+        qCDebug(lcDiscovery).noquote() << "cycle | query sent" << querySent_ << "| replies" << watch_.replies2()
+                                       << "| from" << joined(watch_.ServerListe2());
         // Clients of a hub that steps back search again and find the one that
         // stays. The next cycle ends those as well that had its last reply
         // in hand and connected just after.
-        if (sweepClients_ && !role_.answers())
+        if (sweepClients_ && !role_.answers()) {
+            qCInfo(lcDiscovery) << "stepped back last cycle, ending late clients:" << sockets_->hub().clientCount();
             sockets_->endAll();
+        }
         sweepClients_ = false;
         // Decided before this cycle's query goes out, so that its replies show the new role.
         if (querySent_ && role_.standbyMode() && role_.cycle(watch_.ServerListe2(), ownAddresses())) {
+            qCInfo(lcDiscovery).noquote() << "role is now" << role_.name() << "| replies from"
+                                          << joined(watch_.ServerListe2()) << "| own addresses"
+                                          << joined(ownAddresses());
             if (!role_.answers()) {
+                qCInfo(lcDiscovery) << "stepping back, ending clients:" << sockets_->hub().clientCount();
                 sockets_->endAll();
                 sweepClients_ = true;
             }
             emit roleChanged();
         }
         querySent_ = false;
-        if (UDPSuche->state() != QAbstractSocket::BoundState)
-            UDPSuche->bind(QHostAddress::AnyIPv4, 0);
-        if (UDPSuche->state() == QAbstractSocket::BoundState)
+        if (UDPSuche->state() != QAbstractSocket::BoundState && !UDPSuche->bind(QHostAddress::AnyIPv4, 0))
+            qCInfo(lcDiscovery).noquote() << "watch socket not bound:" << UDPSuche->errorString();
+        if (UDPSuche->state() == QAbstractSocket::BoundState) {
             querySent_ = UDPSuche->writeDatagram(dsc::Query.data(), static_cast<qint64>(dsc::Query.size()),
                                                  QHostAddress(QHostAddress::Broadcast),
                                                  telegram::DiscoveryPortNr) >= 0;
+            if (!querySent_)
+                qCInfo(lcDiscovery).noquote() << "query not sent:" << UDPSuche->errorString();
+        }
     });
     emit watchCycleDone();
 }
